The key press benchmark times all its F5 presses first and all directly raised commands afterwards. Drift during the run therefore falls on one side, and the key's own cost can only be guessed from two separate medians. The timing also stops at the host, although an operator waits for the next screen, and any command reaching the host ends it, even one from a control's background task. Measure both ways side by side under matching conditions, and count only the session's own commands. Also report the time to the saved work item and what the key adds, and say so when that screen never comes.

The benchmark exists to say how much a mapped key costs on top of the command it raises. At present it answers with two independent series. One loop runs kPresses + kWarmUp exchanges started by releasing F5, and a second loop of the same length then calls session->Execute with SAVE. The reader gets one line for each series and has to subtract the medians in their head.

That subtraction is weak for two reasons. The first is order: every keyed exchange happens before every raised one, so anything that changes slowly during the run, such as caches filling, the CPU clock changing or other load on the machine, lands on one series only. The second is that a difference of medians is not the median of the differences, and the p95 values are even less comparable.

Three invented pairs show the second point. Say the keyed times to the host are 3, 9 and 4 ms, and the raised times are 2, 7 and 4 ms. The two lines printed today both have a median of 4 ms, which suggests that the key costs nothing. Taken pair by pair, the differences are 1, 2 and 0 ms, with a median of 1 ms. The new output keeps the two 4 ms medians and adds the 1 ms line, which is the figure the benchmark is meant to deliver.

So I run both ways in one loop, one keyed and one raised exchange per round. If the keyed one always came first, the raised one would always follow a keyed exchange and never another raised one, and that could be a small bias of its own. Even rounds therefore start with the key and odd rounds with the direct command. Each way leads in 100 of the 200 rounds that count, because kWarmUp is 10 and the remaining indices split evenly.

The random wait needs a decision too. Today exchange draws a fresh value between 1 and MgrMain::kPollIntervalMs for each call, so the two ways see unrelated waits. I draw the value once per round and hand it to both exchanges. If the draw gives 17 ms, both wait 17 ms after the program is ready, whereas today the two sides could get 17 and 43. This does not pin the exact phase of the poll timer, because the moment at which ready() succeeds still varies, but it removes one source of difference that I can control. The waits still spread over the interval across rounds.

The second gap is where the timing ends. The documentCompleted handler already notices when the saved work item has finished loading, but it only increments a counter, and exchange uses that counter to avoid starting too early. The clock is still running at that point, so reading it there costs almost nothing. It gives the time from the release to the answer in the window, which is what an operator actually waits for. I record it for both ways and print the same three lines for it.

The third weakness is the condition in the messageReceived handler. It accepts any message of type Command. The program's controls run external tasks that send commands on services beginning with "QX", at times of their own, and the demo host's support code already skips those when it looks for the session's last command. If one of them arrived just after the release, it would be timed as the key's command and the result would be too short. The check now also requires a first field that does not start with "QX". I do not compare the command text with SAVE, because the exact text on the wire is the command layer's business and I would have to assume its format.

The counter saved becomes a flag, shown, beside arrived. Both begin as true, meaning that nothing is awaited, and exchange clears both just before it calls start. This also tidies a small oddity: today arrived begins as false, so the F4 command that opens the work item makes the handler read a clock that has not been started. The value is overwritten later and harms nothing, but QElapsedTimer does not define that read.

The screen handler additionally requires arrived to be true. The answer cannot come before the host has the command, so a completion seen earlier belongs to the previous exchange and must not end the new one. Everything runs on one event loop, and the host's signal handler finishes before the answer can travel back through the socket and load in the page. A genuine answer therefore cannot be missed by this condition.

Both times are stored only after the screen has arrived, and only when i has reached kWarmUp. Storing them together keeps toHost and toScreen of one way the same length. Since any failure ends the program with 1, the keyed and raised vectors also have equal lengths when they are subtracted, and index n in one belongs to the same round as index n in the other. The subtraction relies on this, so I keep the storing in one place rather than pushing the host time early as now.

I considered leaving the two loops alone and printing only the difference of the medians. That would be less work, but it would present the drift as if it were the key's cost. I also considered shuffling all 420 exchanges at random. That spreads drift as well, but it loses the neighbouring partner that makes a per-round difference meaningful, so alternating pairs is the better fit.

Some edge cases remain. A difference can be negative when the raised command happens to be slower in its round; that is honest data, and the output format prints it without trouble. When the saved work item never appears, exchange today returns false silently, so I add a message to stderr like the one for a missing command. The number in both messages is now the round, which either of its two exchanges may have caused. The F5 press itself stays ahead of the readiness check, and the clock still starts immediately before the release.

The existing heading and the two existing line labels keep their texts, so anyone comparing with earlier output finds the same names. Their values come from a different order of exchanges, though, so a small shift against older figures is to be expected. The new lines follow below, first what the key adds up to the host, then the group for the next screen. The opening comment describes the output, so it has to describe the pairs and the second end point as well.

This is a measuring program, so I would not pin any duration in a test. What is worth checking by running it is that it returns 0, that it prints three lines for each end point, and that the raised times to the screen are not below the raised times to the host at the minimum. For the subtraction, the three invented pairs above make a sufficient check: 3, 9, 4 against 2, 7, 4 must give 1, 2, 0 in that order.

@@ -3,9 +3,12 @@
 // the page's input widget, through the application's key filter, the main
 // frame and the command layer (which reads the shown form) to the command
 // arriving at the host. The program runs with its windows (offscreen), its
-// sessions and the in-process simulator on one event loop. Prints median and
-// 95th percentile over 200 presses, beside the same command raised on the
-// session without a key as the floor.
+// sessions and the in-process simulator on one event loop. Each press is
+// paired with the same command raised on the session without a key, the floor,
+// so that drift during the run meets both alike. Every exchange is timed on to
+// its answer as well: the saved work item complete in the window. Prints median
+// and 95th percentile over 200 pairs for both ways, and for what the key adds
+// within a pair.
 #include "HostServer.h"
 #include "core/AppState.h"
 #include "core/RecordingPrompter.h"
@@ -35,11 +38,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kPresses = 200;
 constexpr int kWarmUp = 10;
+
+// The times of the exchanges started one way, in milliseconds from their start.
+struct ExchangeTimes
+{
+    std::vector<double> toHost;   // the command at the host
+    std::vector<double> toScreen; // the saved work item complete in the window
+};
+
+// A command of the session itself. The external tasks of the program's controls
+// send on services of their own ("QX..."), at times of their own.
+bool isSessionCommand(const hostsim::ReceivedMessage &m)
+{
+    return m.type == qcproto::MessageType::Command && !m.fields.isEmpty() &&
+           !m.fields.at(0).startsWith("QX");
+}
+
+// How much longer the keyed exchange of each pair took; negative where it was quicker.
+std::vector<double> addedByKey(const std::vector<double> &keyed, const std::vector<double> &raised)
+{
+    std::vector<double> added(keyed.size());
+    std::transform(keyed.begin(), keyed.end(), raised.begin(), added.begin(), std::minus<>());
+    return added;
+}
 
 } // namespace
 
@@ -76,17 +103,22 @@
 
     QElapsedTimer clock;
     double hostMs = 0;
-    bool arrived = false;
+    double screenMs = 0;
+    // Both true: nothing is awaited until an exchange clears them.
+    bool arrived = true;
+    bool shown = true;
     QObject::connect(&host, &hostsim::HostServer::messageReceived, [&](const hostsim::ReceivedMessage &m) {
-        if (m.type == qcproto::MessageType::Command && !arrived) {
+        if (isSessionCommand(m) && !arrived) {
             hostMs = double(clock.nsecsElapsed()) / 1e6;
             arrived = true;
         }
     });
-    int saved = 0;
     QObject::connect(&form, &BrowserForm::documentCompleted, [&](const QString &url) {
-        if (url.endsWith(QLatin1String("_workitem-saved.htm")))
-            ++saved;
+        // A screen before the command is at the host is not its answer.
+        if (url.endsWith(QLatin1String("_workitem-saved.htm")) && arrived && !shown) {
+            screenMs = double(clock.nsecsElapsed()) / 1e6;
+            shown = true;
+        }
     });
     if (!ready())
         return 1;
@@ -98,46 +130,57 @@
         !ready())
         return 1;
 
-    // One exchange started by `start`, timed from it to the command at the host.
-    QRandomGenerator random(4711);
-    const auto exchange = [&](const std::function<void()> &start, std::vector<double> &times, int i) {
+    // One exchange started by `start` waitMs after the program is ready, timed
+    // from it to the command at the host and on to the next screen.
+    const auto exchange = [&](const std::function<void()> &start, int waitMs, ExchangeTimes &times, int i) {
         if (!ready())
             return false;
-        // Keys fall anywhere in the poll interval, as an operator's do.
-        QTest::qWait(int(random.bounded(MgrMain::kPollIntervalMs)) + 1);
-        const int before = saved;
+        QTest::qWait(waitMs);
+        shown = false;
         arrived = false;
         start();
         if (!qctest::waitUntil([&] { return arrived; }, 10000)) {
             std::fprintf(stderr, "exchange %d: no command at the host\n", i);
             return false;
         }
-        if (i >= kWarmUp)
-            times.push_back(hostMs);
         // The next screen before the next exchange.
-        return qctest::waitUntil([&] { return saved > before; }, 10000);
-    };
-    std::vector<double> toHost, floor;
-    for (int i = 0; i < kPresses + kWarmUp; ++i) {
+        if (!qctest::waitUntil([&] { return shown; }, 10000)) {
+            std::fprintf(stderr, "exchange %d: no saved work item in the window\n", i);
+            return false;
+        }
+        if (i >= kWarmUp) {
+            times.toHost.push_back(hostMs);
+            times.toScreen.push_back(screenMs);
+        }
+        return true;
+    };
+    ExchangeTimes keyed, raised;
+    const auto pressKey = [&](int waitMs, int i) {
         QWidget *target = pageInput();
         QTest::keyPress(target, Qt::Key_F5);
-        const bool ok = exchange(
+        return exchange(
             [&] {
                 clock.start();
                 QTest::keyRelease(target, Qt::Key_F5);
             },
-            toHost, i);
-        if (!ok)
-            return 1;
-    }
+            waitMs, keyed, i);
+    };
     // The floor: the same command raised on the session directly, as a menu item would.
-    for (int i = 0; i < kPresses + kWarmUp; ++i) {
-        const bool ok = exchange(
+    const auto raiseCommand = [&](int waitMs, int i) {
+        return exchange(
             [&] {
                 clock.start();
                 session->Execute(QStringLiteral("SUBMITCOMMAND"), QString(), QStringLiteral("SAVE"));
             },
-            floor, i);
+            waitMs, raised, i);
+    };
+    QRandomGenerator random(4711);
+    for (int i = 0; i < kPresses + kWarmUp; ++i) {
+        // Keys fall anywhere in the poll interval, as an operator's do; both of a pair wait as long.
+        const int waitMs = int(random.bounded(MgrMain::kPollIntervalMs)) + 1;
+        // The two ways take turns at going first.
+        const bool ok = i % 2 == 0 ? pressKey(waitMs, i) && raiseCommand(waitMs, i)
+                                   : raiseCommand(waitMs, i) && pressKey(waitMs, i);
         if (!ok)
             return 1;
     }
@@ -146,7 +189,12 @@
     std::printf(
         "mapped key: F5 released in the screen window -> its command at the host, %d presses on loopback\n",
         kPresses);
-    printTimes("key release -> command at the host", toHost);
-    printTimes("floor: the command raised without a key", floor);
+    printTimes("key release -> command at the host", keyed.toHost);
+    printTimes("floor: the command raised without a key", raised.toHost);
+    printTimes("added by the key, pair by pair", addedByKey(keyed.toHost, raised.toHost));
+    std::printf("the same exchanges, on to the saved work item complete in the window\n");
+    printTimes("key release -> next screen", keyed.toScreen);
+    printTimes("floor: the command raised without a key", raised.toScreen);
+    printTimes("added by the key, pair by pair", addedByKey(keyed.toScreen, raised.toScreen));
     return 0;
 }
